The serial reply tests go through readResponse and the register exchanges, so nothing checks the contract of a single receiveUntil call on its own. A read that overruns its byte limit, loses the bytes it leaves behind, or ignores a short deadline could go unnoticed.

Please cover one receiveUntil call on an open port. It should end at the deadline it is given, and promptly when that deadline has already passed. It should take no more bytes than asked for, and leave the rest for readResponse. The description at the top of the file should mention this coverage.

The description at the top says that reply reading is covered through readResponse and register exchanges. Both sit above receiveUntil, which the handler base declares as the transport's one receive: it waits until a caller's deadline and reads at most a given number of bytes. Those two parameters are the whole contract of the call, and a test that only calls readResponse chooses neither of them.

The timing check for a silent sensor shows the gap. It ends by accepting a wait below 10s, which is sensible for a slow machine, but it says nothing about a caller that passes a shorter deadline. A receiveUntil that always waited a full second would probably satisfy it. The check before the register exchange compares the response with "earlier\nz", where a single byte is appended, so a byte limit has no visible effect there either.

I want to call receiveUntil directly on the fixture's handler, where it is public. The alternative is readSerialReply from the serial port header, given the raw descriptor. That would work, but it reports a passed deadline as a count of 0, whereas receiveUntil distinguishes Bytes, DeadlinePassed and Closed. The handler is also what readResponse probably relies on, so testing at that level covers the translation of the result as well as the read.

Each direct call needs a buffer, a deadline and a look at the result, so a small helper next to openedLine and closedLine keeps the tests short. It allocates one byte more than the requested size and fills everything with '#'. After a successful read the count must not exceed the size, and the last '#' must still be there, which exposes a write past the limit without corrupting memory. When no bytes arrive, the result must be DeadlinePassed and the whole buffer must be unchanged. The helper then returns an empty string, so a test compares plain text in both cases.

For the deadline I use two values on an idle port. With 200ms the call must take at least 200ms and less than 900ms. If receiveUntil waited one second instead, the upper bound would fail, while the existing limit of 10s would accept that wait. With -1s the deadline lies in the past before the call begins. This case matters because a negative remaining time handed to a system wait can mean waiting without end. The call must return an empty string in under 900ms. I do not require an exact zero wait, since a loaded machine may delay the thread.

For the byte limit I inject the seven bytes of "wh,0,2\n" in one go and read twice with a size of 1. The first call must give "w" and the second "h". A size of 1 makes the expected text exact: a larger size could legitimately return fewer bytes if the pseudo-terminal delivers them in pieces, and the test would then need a loop. Each of these reads gets 5s, which only serves as an upper limit, because a read ends when a byte arrives.

Reading the remainder through readResponse then pins down the second half of the contract. The response starts empty and must end as ",0,2\n". If a single read took the whole reply from the port and returned only its first byte, the second call would find nothing and the test would fail at "h". If bytes were lost later, the final comparison would fail. Nothing is injected after the terminator, so the whole string can be compared instead of a prefix.

I leave out a sensor that disappears during the read. The handler's header says a hang-up waits out the deadline, but how the pseudo-terminal reports a closed master still has to be checked, and it is a different question from the two parameters here. Nothing outside the tests has to change. The opening description needs receiveUntil beside readResponse, so that it stays a true summary of what the reply tests exercise.

@@ -2,8 +2,8 @@
  * Tests the serial-port side of the binary handler. It covers open failures and their messages,
  * the raw terminal settings and speeds applied to the fixture's port, refusal of unlisted or
  * unsupported rates with the port closed again, double close, destruction, and reply reading
- * through readResponse and register exchanges. The fixture's sensor supplies the port path,
- * injects bytes and records the commands it receives. Captured output is compared line by line
+ * through receiveUntil, readResponse and register exchanges. The fixture's sensor supplies the
+ * port path, injects bytes and records the commands it receives. Captured output is compared line by line
  * after plainLines.
  */
 #include <fcntl.h>
@@ -36,6 +36,23 @@
 
 std::string closedLine(const std::string& path, int fd) {
   return info("Port " + path + " (file descriptor " + std::to_string(fd) + ") has been closed successfully");
+}
+
+// Calls receiveUntil once for at most `size` bytes, with the deadline `wait` from now. Returns the
+// text that arrived, empty when the deadline passed first.
+std::string receiveOnce(TestableBinaryHandler& handler, std::size_t size, std::chrono::milliseconds wait) {
+  using Result = TestableBinaryHandler::ChannelRead::Result;
+  // The buffer is one byte longer than `size`, so a read past the limit overwrites the last '#'.
+  std::string buffer(size + 1, '#');
+  const auto received = handler.receiveUntil(std::chrono::steady_clock::now() + wait, &buffer[0], size);
+  if (received.result != Result::Bytes) {
+    EXPECT_EQ(received.result, Result::DeadlinePassed);
+    EXPECT_EQ(buffer, std::string(size + 1, '#'));
+    return std::string();
+  }
+  EXPECT_LE(received.count, size);
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(0, received.count);
 }
 
 // A path that does not exist gives two error lines. closeCommunication afterwards returns true and
@@ -232,6 +249,21 @@
   EXPECT_LT(waited, 10s);
 }
 
+// A single read ends at the deadline it is given, not after the one second of readResponse. With a
+// deadline that has already passed it returns promptly.
+TEST(SerialReplyTest, SingleReadKeepsToItsDeadline) {
+  BinaryHandlerFixture fixture;
+  ASSERT_TRUE(fixture.open());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiveOnce(*fixture.handler, 8, 200ms), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 900ms);
+  const auto secondStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiveOnce(*fixture.handler, 8, -1s), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - secondStart, 900ms);
+}
+
 // The reply arrives in two pieces 200 ms apart and is joined. The 'x' after the terminator may be
 // read in the same pass, so only the first seven characters are compared.
 TEST(SerialReplyTest, ReplyInTwoPiecesIsAssembled) {
@@ -260,6 +292,19 @@
   EXPECT_TRUE(fixture.handler->readResponse('\n', response));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_EQ(response, "earlier\nz");
+}
+
+// The whole reply is injected at once, but each single read takes one byte. The bytes left on the
+// port go to readResponse, so none is lost.
+TEST(SerialReplyTest, BytesBeyondTheSizeStayForTheNextRead) {
+  BinaryHandlerFixture fixture;
+  ASSERT_TRUE(fixture.open());
+  fixture.sensor->inject({'w', 'h', ',', '0', ',', '2', '\n'});
+  EXPECT_EQ(receiveOnce(*fixture.handler, 1, 5s), "w");
+  EXPECT_EQ(receiveOnce(*fixture.handler, 1, 5s), "h");
+  std::string response;
+  EXPECT_TRUE(fixture.handler->readResponse('\n', response));
+  EXPECT_EQ(response, ",0,2\n");
 }
 
 // Register 1, index 2, is set to 1 before the reads. Registers 23, 24 and 25 are then read in the
